The grid tests check that a column width dragged by the user survives a new title, but they do not check the rest of that promise. Cover a dragged column whose texts are much wider. Its width should hold when the program sets the column's width and when the dataset is reopened. Once the grid forgets user widths, the next width setting should fit the column to its texts again.

The present check of a dragged width sends a mouse press to the header's viewport, calls resizeSection(1, 60), sends the release, and then gives the Frequency column a long title. It expects columnWidth(1) to stay 60. That covers one way for the grid to overrule the user, namely a title. The header of TDBGridEh promises more: SetColumnWidth sets a least width from which a column widens to its widest text unless the user has set its width, and ForgetUserWidths drops the user's widths. The present check exercises neither promise, so a grid that lost a dragged width on the next SetColumnWidth call would still pass it.

The new test needs the same drag, and the order of events matters. The resize has to happen between the press and the release, because the grid probably takes a resize for the user's only while a button is down. Copying two QMouseEvent constructions into a second test would invite the copies to drift apart. I therefore put the sequence into a fixture helper, DragColumn, which takes a column and a width, and the title test calls DragColumn(1, 60). The same events reach the same viewport at the same point (1, 1), so that test still checks what it checks now. A bare resizeSection would be shorter, but it would not stand for a user's drag.

The new test is separate from the title test because it concerns texts, not titles, and does not turn on SetColumnsHoldTitles. It fills three rows with Widest in row 1, which is few enough rows for the grid to measure them all. After SetColumnWidth("Value", 20), column 0 is wider than Widest. That first check matters, because it proves that the text really pushes the column out before the drag. DragColumn(0, 60) followed by SetColumnWidth("Value", 30) must leave 60. Neither 30 nor the fitted width would pass.

Reopening comes next. The grid keeps its column settings by field name across a reopened dataset, and a separate call to forget user widths makes sense only if they outlive the rows on show. Closing and opening tmp must therefore give 60 again. The SQL text is unchanged, so the same three rows return and Widest would still widen the column if the dragged width were lost.

For the last step I call ForgetUserWidths and then SetColumnWidth("Value", 20), and I expect a width above that of Widest. Whether ForgetUserWidths lays the columns out at once is something I would still have to check, so the test relies only on the next width setting. The earlier SetColumnWidth call that left 60 in place makes this step meaningful: setting a width alone does not release the column, so the return to the fitted width must come from forgetting. I compare with TextWidth(Widest) instead of a fixed pixel count, since the fitted width depends on the font.

@@ -54,6 +54,18 @@
         QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid.viewport(), &help);
         return QToolTip::isVisible() ? ShownToolTip(QToolTip::text()).toStdString() : std::string();
+    }
+
+    // Sets a column's width as the user does: with the mouse button down on
+    // the column titles.
+    void DragColumn(int column, int width) {
+        QHeaderView* header = grid.horizontalHeader();
+        const QPointF at(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &press);
+        header->resizeSection(column, width);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &release);
     }
 
     TADOConnection connection{"daConnect"};
@@ -152,15 +164,27 @@
     EXPECT_LT(grid.columnWidth(0), titleWidth(title));
     EXPECT_EQ(grid.columnWidth(1), header->defaultSectionSize());
     // A width the user dragged stays, title or not.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    header->resizeSection(1, 60);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &release);
+    DragColumn(1, 60);
     grid.SetColumnTitle("Frequency", title);
     EXPECT_EQ(grid.columnWidth(1), 60);
 }
 
+// A width the user dragged holds against the column's texts and its set width,
+// also when the dataset is opened again, until the grid forgets it.
+TEST_F(DBGridEhTest, AWidthTheUserDraggedHoldsUntilItIsForgotten) {
+    Fill(3, {{1, Widest}});
+    grid.SetDataSource(&source);
+    grid.SetColumnWidth("Value", 20);
+    EXPECT_GT(grid.columnWidth(0), TextWidth(Widest));
+    DragColumn(0, 60);
+    grid.SetColumnWidth("Value", 30);
+    EXPECT_EQ(grid.columnWidth(0), 60);
+    tmp.Close();
+    tmp.Open();
+    EXPECT_EQ(grid.columnWidth(0), 60);
+    grid.ForgetUserWidths();
+    grid.SetColumnWidth("Value", 20);
+    EXPECT_GT(grid.columnWidth(0), TextWidth(Widest));
+}
+
 }  // namespace
